Sharpen the tests of printed cover pages so that they cover the fax's subject. The service's print cases pass an empty subject and look for the recipient's name only, so a subject that is lost on the way to the page, or drawn in the name's place, goes unnoticed there. We want a printed subject checked both with the fax service set up and without it. The check should be able to tell the subject from the recipient's name. A fax without a subject should still leave that place blank, and a failed cover should leave both places blank.

The cover page in kCover has two fields, RecipientName at 200, 100 and Subject at 200, 200. The loop over the service's print cases draws this page, yet it passes {} for both the subject and the note. After the call it measures a single rectangle, the one at 200, 100. The Subject field is therefore on the page in each of these cases that prints, but it has no value and nobody looks at its place.

This matters because PrintMSCover_ takes the number, the name, the subject and the note as four adjacent QString parameters. The compiler accepts them in any order, so an exchanged pair or a forgotten one would only show on the page. An empty subject hides both mistakes. If the subject never reached the service, the present loop would still find the name at 200, 100 and pass.

The first step is to pass a subject and look for ink at 200, 200. That alone catches a lost subject, but not an exchange: with name and subject swapped, both rectangles still hold ink and both counts are above 50. DarkIn counts dark pixels and knows nothing of letters, so the two texts have to differ in something that a count can reveal.

Length is the simplest such property. kSubject is 37 characters long, which at 14 points in a usual sans-serif font runs well past x 400 from its start at 200. The recipient's names in the print cases are 11 characters or fewer and should end before x 300. A second rectangle that starts at x 320 and is 80 points wide therefore holds ink on the subject's line and none on the name's line. I estimate these widths from usual letter widths, so I keep a gap of about 20 points or more on the name's side.

I considered comparing the printed page with one that carries the same words as a fixed text item, pixel by pixel. That would be stricter, but it assumes that a fixed text and a field value are laid out identically, which the cover format does not promise. Counting ink in rectangles keeps to the way these tests already measure a page, and it does not depend on the exact font.

The checks go into one helper, ExpectCover, which takes the page and says whether the name and the subject should be there. It keeps the threshold of 50 for a text that is expected and demands exactly 0 for one that is not. The tail of the name's line must be empty in every case. For a cover that fails, this is stricter than the present comparison, which accepts up to 50 dark pixels on a page that should be white.

Take the "valid" case. Under the present lines the subject is {}, only the name's rectangle is measured, and the result is the same whether or not the service is given the subject. Under the new lines kSubject is passed. If it were dropped, the count at 200, 200 would be 0 and the check for more than 50 would fail. If name and subject were exchanged, the short name would stand on the subject's line, its tail from x 320 would count 0 instead of more than 20, and the tail of the name's line would hold ink where 0 is expected.

The cases with an invalid time and a negative page count gain from this as well. The comment above them says that the service draws the page without those values, so the subject should survive in both, and the loop now verifies that. The missing page keeps its subject too, which shows that a failed call puts neither text on the printer's page. I add a "no subject" case so that the blank field stays covered through the service. Its log must be empty, like the log of the other cases that print.

The service is only one of the two ways to a printed page. Where it is not set up, the same renderer draws directly, without a connection or a print job, so the subject could be lost there independently. A short test on the plain mMSCoverTest fixture prints kCover with kSubject and applies the same helper. It uses another short recipient's name, which also ends before x 320.

The Case record gets a subject member between the path and the time, and each initialiser follows that order. The expected return values and the log expectations of the existing cases remain as they are. The helper is told to expect the subject only when the case prints and its subject is not empty. The page's fields do not move, so the rectangles at 200, 100 and 200, 200 are still the right places to look. The new comments explain why the subject has to be long, since someone who shortened it would silently weaken the distinction.

@@ -39,6 +39,31 @@
 // rectangles given to DarkIn as well.
 const char kCover[] = "QVIL-COV 1\nfield 200 100 14 0 RecipientName\nfield 200 200 14 0 Subject\n";
 
+// A subject much longer than the recipients' names printed here: at 14 points it runs on past
+// x 400, while the names end before x 300. So the ink tells which of the two texts was drawn.
+const char kSubject[] = "Plans for the roof and the new stairs";
+
+// Checks a printed kCover: ink where the name and the subject belong when the fax has them, and
+// none at all where it does not.
+void ExpectCover(const QImage& page, bool hasName, bool hasSubject)
+{
+    const int name = DarkIn(page, 200, 100, 200, 20);
+    const int subject = DarkIn(page, 200, 200, 200, 20);
+    // Only the subject is long enough to reach this part of its line.
+    const int subjectTail = DarkIn(page, 320, 200, 80, 20);
+    if (hasName)
+        EXPECT_GT(name, 50);
+    else
+        EXPECT_EQ(name, 0);
+    EXPECT_EQ(DarkIn(page, 320, 100, 80, 20), 0); // the subject is not in the name's place
+    if (hasSubject) {
+        EXPECT_GT(subject, 50);
+        EXPECT_GT(subjectTail, 20);
+    } else {
+        EXPECT_EQ(subject, 0);
+    }
+}
+
 TEST_F(mMSCoverTest, TheFaxsFieldsAreDrawnOntoThePrintersPage)
 {
     const QString path = RootPath(QStringLiteral("a.cov"));
@@ -60,6 +85,19 @@
     QPainter none(&page);
     EXPECT_FALSE(mMSCover::PrintMSCover_(
         none, RootPath(QStringLiteral("missing.cov")), UserInfo {}, {}, {}, {}, {}, 1, {}));
+}
+
+TEST_F(mMSCoverTest, TheFaxsSubjectIsDrawnInItsOwnPlace)
+{
+    const QString path = RootPath(QStringLiteral("a.cov"));
+    qvil::test::WriteFile(path, kCover);
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ASSERT_TRUE(mMSCover::PrintMSCover_(painter, path, UserInfo {}, QStringLiteral("5550102"),
+        QStringLiteral("Reception"), QString::fromLatin1(kSubject), {}, 1,
+        QDateTime::currentDateTime()));
+    ExpectCover(page, true, true);
 }
 
 TEST_F(mMSCoverTest, ThePreviewShowsTheLanguagesSampleTexts)
@@ -191,9 +229,11 @@
 {
     const QString path = RootPath(QStringLiteral("a.cov"));
     qvil::test::WriteFile(path, kCover);
+    const QString subject = QString::fromLatin1(kSubject);
     struct Case {
         const char* name;
         QString path;
+        QString subject;
         QDateTime sendTime;
         std::int32_t pageCount;
         bool printed;
@@ -202,10 +242,11 @@
     // The service calls a time that is no time, or a negative page count, invalid (87), and
     // draws the page without them; that is no failure.
     for (const Case& c : {
-             Case { "valid", path, QDateTime::currentDateTime(), 2, true, "" },
-             Case { "no time", path, QDateTime(), 2, true, "" },
-             Case { "negative count", path, QDateTime::currentDateTime(), -1, true, "" },
-             Case { "missing page", RootPath(QStringLiteral("missing.cov")),
+             Case { "valid", path, subject, QDateTime::currentDateTime(), 2, true, "" },
+             Case { "no subject", path, QString(), QDateTime::currentDateTime(), 2, true, "" },
+             Case { "no time", path, subject, QDateTime(), 2, true, "" },
+             Case { "negative count", path, subject, QDateTime::currentDateTime(), -1, true, "" },
+             Case { "missing page", RootPath(QStringLiteral("missing.cov")), subject,
                  QDateTime::currentDateTime(), 1, false, "FaxPrintCoverPage (2)" },
          }) {
         SCOPED_TRACE(c.name);
@@ -216,11 +257,11 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         EXPECT_EQ(mMSCover::PrintMSCover_(painter, c.path, UserInfo {}, QStringLiteral("5550102"),
-                      QStringLiteral("Bob Builder"), {}, {}, c.pageCount, c.sendTime),
+                      QStringLiteral("Bob Builder"), c.subject, {}, c.pageCount, c.sendTime),
             c.printed);
-        // The ink must agree with the return value: a recipient's name on the page when the call
-        // reports success, and none when it reports failure.
-        EXPECT_EQ(DarkIn(page, 200, 100, 200, 20) > 50, c.printed);
+        // The ink must agree with the return value: the recipient's name and the fax's subject on
+        // the page when the call reports success, and neither when it reports failure.
+        ExpectCover(page, c.printed, c.printed && !c.subject.isEmpty());
         if (*c.logged == 0)
             EXPECT_EQ(Errors(), QByteArray());
         else
